The transaction list and the charge slip search show today's transactions when the search text is empty, but there is no way to ask for another day. Typing a date such as 12/3/2026 only looks for references, numbers and names that match that text, so yesterday's slips cannot be listed without knowing a patient or a reference. Let the search text also be a day, or a period of two days joined by "-" or "to" in either order, written month first or as yyyy-MM-dd. Whatever such a text finds today must still be found.

The search has two branches. An empty text takes today's date from `db.now()` and asks for the request rows and the cash assessments whose stored moment falls within that day. Any other text is treated as a reference prefix, a patient or hospital number, or a name. Today is therefore the only day that can be listed as a day, although the two conditions behind it would work for any day.

Take the text "12/3/2026" under the present code. It becomes a prefix range over `r.RefNum` and `a.Ornumber`, an equality on `IDNum`, `IdNum` and `HospNum`, and a prefix range over patient names. None of these conditions looks at `transdate` or `TransDate`. Unless a reference or a name happens to begin with those characters, the user gets an empty list, which reads as if nothing had been charged that day.

The remedy is to run the same pair of date conditions with other ends. I move the pair into a local lambda, `periodRows`, which takes a `Period` with a first and a last day and binds the stored form of the first day and of the day after the last one. The empty text then calls it with today as both ends. The conditions and the values bound for today are what they are now, so the empty search does not change.

Keeping both ends in the condition matters. The present comment says that the planner then takes the date index instead of walking every row, and this holds for a period as much as for a day. An inclusive upper end such as `<= last` would be wrong anyway: the stored moments carry a time, so "2026-12-03 08:00:00" compares greater than "2026-12-03" and would be lost. The exclusive next day avoids that.

The next question is how to recognise a date. `qdt::parseDate` is the obvious candidate, since `DateText.h` presents itself as the one place where text becomes dates. However, it promises to read any of several forms, including full stamps with a time and file stamps, and it has no notion of two days in one text. I would have to split the text first, and "-" is both the separator of a period and a part of "2026-12-03".

So I prefer a small reader, `TypedPeriod`, that goes through the text from left to right. It reads a day, and if the text ends there, that is the period. Otherwise it expects "-" or "to", with or without blanks around it, and then a second day that must reach the end of the text. Because a whole day is consumed before the separator is looked for, "2026-12-01-2026-12-05" has only one reading.

A day starts with a run of digits. Four digits mean the stored order, with "-" between the parts, and anything else means month first, with "/". The year must have exactly four digits, and the month and the day one or two. `QDate` then decides whether the day exists, so "13/1/2026" and "2/30/2026" are not days. A half-typed "12/3/202" is not one either, which helps if a window searches while the user is still typing.

`number()` stops after four digits. This keeps a long run of digits, such as a patient number, from overflowing an `int`, and it still refuses what it should: in "12/3/20261" the year reads as 2026, the last "1" remains, and neither the end of the text nor a separator follows. The result is `std::nullopt` and the text is searched as it is now.

I considered making the date a third branch that replaces the text searches. That would be slightly cheaper, but nothing in these lines guarantees that a reference never looks like "12/3/2026", and such a reference would stop being found. Adding the period's rows to those of the existing searches keeps every present match. The price is a few look-ups that usually find nothing.

With the new code, "12/3/2026" still runs all the present searches and also binds "2026-12-03" and "2026-12-04" for `r.transdate` and `a.TransDate`. The text "12/5/2026 - 12/1/2026" is read as two valid days in the wrong order. The reader swaps them, and the values bound are "2026-12-01" and "2026-12-06", so the whole of December 5 is included. Swapping seems kinder than an empty list, because the intention is clear.

A transaction can now come from a text search and from the date search for the same text. Each search ends by noting where its rows stop in `runs`, and the runs are probably merged and cleared of duplicates afterwards, as two text searches can already overlap. Since `periodRows` goes through the same `slips` and `receipts` lambdas, it needs no bookkeeping of its own.

Two limits are worth knowing. A period has no maximum length, so a whole year typed on a large file gives a long list; I leave that to the user, who asked for it. Also, a period ending on 12/31/9999 would have a next day with a five-digit year, which does not compare properly as text. I do not think that deserves a rule of its own.

Both procedures take the search text as their second argument and their signatures stay as they are, so no caller has to change. Three comments need attention: the description of what a search text finds, the one over the indexes, which speaks of no day but today, and the one describing the list procedure. The only new header is `<optional>`.

A test should fix the clock, put slips and receipts on three consecutive days, and check that the middle day typed as "12/3/2026", "12/03/2026" and "2026-12-03" gives the same rows, including one late in the evening and none from the next midnight. It should also cover a period in both orders and with both separators, an impossible day that gives no rows by date, and a reference that begins with a date text and is still found. The empty text should keep listing only today.

@@ -6,6 +6,7 @@
 #include <QStringBuilder>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sqlite3.h>
 
 // The department's transactions as the charge slip search and the request transaction list show
@@ -243,6 +244,100 @@
                      params, doctors, out);
 }
 
+// The days from the first to the last, both included.
+struct Period {
+    QDate first, last;
+};
+
+// Reads the day or the period a search text names. A day is "M/d/yyyy" or "yyyy-MM-dd" (month and
+// day with a leading zero or without); a period is two days with "-" or "to" between them, blanks
+// around it or not. Stricter than qdt::parseDate: a text that is a day only in part is none.
+class TypedPeriod {
+public:
+    explicit TypedPeriod(const QString& text) : m_text(text) {}
+
+    // The period of the whole text (one day: from that day to itself; two days in either order);
+    // nothing when the text is anything else.
+    std::optional<Period> read()
+    {
+        const QDate one = day();
+        if (!one.isValid())
+            return std::nullopt;
+        if (atEnd())
+            return Period{one, one};
+        skipBlanks();
+        if (!take(u'-') && !takeTo())
+            return std::nullopt;
+        skipBlanks();
+        const QDate other = day();
+        if (!other.isValid() || !atEnd())
+            return std::nullopt;
+        return one <= other ? Period{one, other} : Period{other, one};
+    }
+
+private:
+    struct Number {
+        int value = 0;
+        int digits = 0;
+    };
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && m_text[m_at].isSpace())
+            ++m_at;
+    }
+
+    bool take(QChar c)
+    {
+        if (atEnd() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool takeTo()
+    {
+        if (QStringView(m_text).mid(m_at, 2).compare(QLatin1String("to"), Qt::CaseInsensitive) != 0)
+            return false;
+        m_at += 2;
+        return true;
+    }
+
+    // The digits at the reading place, at most four (a year has no more).
+    Number number()
+    {
+        Number n;
+        for (; n.digits < 4 && !atEnd() && m_text[m_at] >= u'0' && m_text[m_at] <= u'9'; ++m_at, ++n.digits)
+            n.value = n.value * 10 + (m_text[m_at].unicode() - u'0');
+        return n;
+    }
+
+    // The day at the reading place; an invalid date when there is none. Four digits first: the
+    // year of the stored form, else the month.
+    QDate day()
+    {
+        const Number a = number();
+        const bool stored = a.digits == 4;
+        const QChar mark = stored ? QChar(u'-') : QChar(u'/');
+        if (!take(mark))
+            return QDate();
+        const Number b = number();
+        if (!take(mark))
+            return QDate();
+        const Number c = number();
+        const Number y = stored ? a : c, m = stored ? b : a, d = stored ? c : b;
+        const auto oneOrTwo = [](const Number& n) { return n.digits == 1 || n.digits == 2; };
+        if (y.digits != 4 || !oneOrTwo(m) || !oneOrTwo(d))
+            return QDate();
+        return QDate(y.value, m.value, d.value);
+    }
+
+    const QString& m_text;
+    qsizetype m_at = 0; // the reading place
+};
+
 // A moment in the stored form "yyyy-MM-dd HH:mm:ss" as the number yyyyMMddHHmmss, else -1.
 qint64 storedMoment(const QString& stored)
 {
@@ -273,7 +368,8 @@
 //  - an empty text: today's transactions (by the server's clock);
 //  - any other text (blanks around it ignored): the references that begin with it, the patient
 //    (admission, registration) or hospital number that is the text, and the patients whose last
-//    name begins with it ("LAST, FIRST": that last name, first names beginning with FIRST).
+//    name begins with it ("LAST, FIRST": that last name, first names beginning with FIRST);
+//  - a text that is a day or a period (see TypedPeriod): the transactions of those days besides.
 struct Found {
     std::vector<Transaction> rows; // as the searches gave them
     std::vector<int> order; // the rows listed, in order
@@ -294,12 +390,16 @@
         cashReceipts(db, where, params, doctors, found, index);
         runs.push_back(found.size());
     };
+    // The transactions of a period, its last day whole. Both ends are given: the planner then takes
+    // the date index, not a walk of every row.
+    const auto periodRows = [&](const Period& period) {
+        const qdb::Params ends{qdt::storage(period.first), qdt::storage(period.last.addDays(1))};
+        slips(QStringLiteral("r.transdate >= ? AND r.transdate < ?"), ends);
+        receipts(QStringLiteral("a.TransDate >= ? AND a.TransDate < ?"), ends);
+    };
     if (text.isEmpty()) {
-        // Both ends of the day: the planner then takes the date index, not a walk of every row.
         const QDate today = db.now().date();
-        const qdb::Params day{qdt::storage(today), qdt::storage(today.addDays(1))};
-        slips(QStringLiteral("r.transdate >= ? AND r.transdate < ?"), day);
-        receipts(QStringLiteral("a.TransDate >= ? AND a.TransDate < ?"), day);
+        periodRows(Period{today, today});
     } else {
         const qdb::Params prefix{text, prefixEnd(text)};
         slips(QStringLiteral("r.RefNum >= ? AND r.RefNum < ?"), prefix);
@@ -309,6 +409,9 @@
         receipts(QStringLiteral("a.IdNum = ? AND a.IdNum <> 'CASH'"), {text}, QStringLiteral("ix_tbCashAssessment_IdNum"));
         receipts(QStringLiteral("a.HospNum = ?"), {text});
         receipts(QStringLiteral("a.PatientName >= ? AND a.PatientName < ?"), prefix);
+        // A day or a period typed: its transactions too (a reference may still look like a date).
+        if (const std::optional<Period> typed = TypedPeriod(text).read())
+            periodRows(*typed);
 
         const int comma = text.indexOf(QLatin1Char(','));
         const QString last = (comma < 0 ? text : text.left(comma)).trimmed();
@@ -493,8 +596,9 @@
 
 } // namespace
 
-// Today's transactions, and a patient's transactions read from the index alone (a name search
-// gathers the slips of thousands of patients: no row of the table is read for them).
+// The transactions of a day or a period (today's, or the days a search names), and a patient's
+// transactions read from the index alone (a name search gathers the slips of thousands of
+// patients: no row of the table is read for them).
 void addTransactionIndexes(qdb::Database& db)
 {
     db.execScript(R"(
@@ -650,7 +754,8 @@
                             {"RequestNo", "TransDate", "Code", "Examination", "Quantity", "Amount", "Status"}},
                            requestFormLines);
 
-    // The request transaction list: department code, search text (see findTransactions). Columns:
+    // The request transaction list: department code, search text (a reference, a number, a name, a
+    // day or a period; empty: today; see findTransactions). Columns:
     // a key of the row, the hospital number, the patient number, the patient's name, the kind
     // (IPD, OPD, CASH), the requesting doctor, the sort date (stored form), the date "MM/dd/yyyy",
     // the reference (charge slip or OR number) and the printed flag ("Y" once every row of the
